The leak test runs uploads only as bare calls. No progress listener is attached and nothing ever cancels them, although the bridge accepts both from the page. Whatever an upload holds for its progress events, or is still holding when it is stopped before its end, therefore never comes before the leak check. Please have the test also run an upload that reports progress and one that is cancelled, and confirm that each ends as the bridge documents, so that leaks there are caught.

The `call` helper takes a command name and its JSON arguments, then runs `run_command(name, args, state, env)` on a thread of its own. `run_command` has two further parameters, `events` and `cancelled`, and both default to empty functions. Since the helper leaves them out, no call in this test can carry a progress listener or a cancel check. The test exists to find memory that commands leave behind, so this is a real gap in what it exercises.

The upload is the command for which this matters. With no sink, `call("create_file_share", share)` still succeeds, but the code that builds and delivers `upload-progress` payloads has nobody to deliver to. A cancelled upload is more interesting still, because it ends in the middle of a transfer, while the request, the open file and the callbacks are probably all alive. The one failing upload here names `/no/such/file`, which presumably fails before any request is made, so it says nothing about tearing down a transfer.

I give the helper two trailing parameters with the same empty defaults as `run_command` and pass them through. The existing calls then compile unchanged and hand the bridge what they hand it today. Calling `run_command` directly for the new cases would also work, but it would either repeat the thread handling or run on the test's own thread, and the file's opening comment promises threads of their own. The callbacks are taken by const reference. That is safe because the helper joins the thread before it returns, so they outlive the call.

For the progress case I upload `shared.txt` again, with a sink that keeps the latest payload whose event name equals `kUploadProgressEvent`, and with a cancel check that always answers false. The file holds the 8 bytes of `contents`, so the transfer may be over almost at once. That does not matter, because the progress contract promises a further report when the last byte has gone. Under the present lines the same upload succeeds and no event is observed. Under the new ones `last_progress` must contain the keys `"sent"` and `"total"`. I check the keys rather than the complete text, because the exact spacing of the JSON and the number of reports are not what this test is about.

For the cancelled case I write `large.bin`, which holds 4 * 1024 * 1024 bytes, and use a check that answers true every time. Cancelling counts only before the last byte is out, so a large file leaves plenty of room for the question to be asked in time. Cancelling after a certain number of questions or after the first progress report would tie the result to timing, since reports are limited to about ten a second. A constant answer makes the result predictable: `ok` is false and `json` is `"upload cancelled"` with its quotes, since errors are written as JSON strings. Comparing the text matters, because an upload that failed for some other reason, such as a network error, would also have `ok` false and would hide that the cancel path was never taken.

After the cancelled upload I ask for `list_shares` once more. This shows that the shared state and the service still answer after a connection was dropped partway. I do not check which shares the answer lists, because how the service treats a partial body is its own concern and belongs in another test.

The new calls come before the tunnel cases, and so before the final LeakSanitizer check, which covers whatever they leave behind. The sink uses `std::string_view` and `std::move`, so I include their headers directly. The opening comment also gains a sentence about the two kinds of upload.

@@ -1,13 +1,16 @@
 // Every command through the bridge's dispatch, in-process and on threads of their own as the
 // program runs them, then LeakSanitizer's check. The program itself ends through _exit, so the
 // leak checker never sees it; this test is built only with the sanitizers (ZORV_SANITIZE).
+// Uploads also run as the page makes them: with a progress listener, and cancelled on the way.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge.hpp"
@@ -27,13 +30,18 @@
       << "#!/bin/sh\necho \"tunnel: http://leak$2.example.com\"\nexec sleep 30\n";
   fs::permissions(scratch / "resources" / "zorv.exe", fs::perms::owner_all);
   std::ofstream(scratch / "shared.txt") << "contents";
+  // Large enough that a cancelled upload is stopped well before its last byte.
+  std::ofstream(scratch / "large.bin") << std::string(4 * 1024 * 1024, 'x');
 
   DevServiceProcess service((scratch / "service").string());
   AppState state;
   AppEnv env{service.base_url(), scratch.path(), std::chrono::seconds(10)};
-  auto call = [&](const char* name, std::string args) {
+  auto call = [&](const char* name, std::string args, const EventSink& events = {},
+                  const CallCancelled& cancelled = {}) {
     CallOutcome outcome;
-    std::thread([&] { outcome = run_command(name, args, state, env); }).join();
+    std::thread([&] {
+      outcome = run_command(name, args, state, env, events, cancelled);
+    }).join();
     return outcome;
   };
 
@@ -44,6 +52,25 @@
   EXPECT_TRUE(call("create_file_share", share).ok);
   EXPECT_TRUE(call("list_shares", "{}").ok);
   EXPECT_FALSE(call("create_file_share", R"({"path":"/no/such/file"})").ok);
+
+  // An upload whose progress is listened to and which could be cancelled, but is not.
+  std::string last_progress;
+  EventSink keep_progress = [&](std::string_view event, std::string payload_json) {
+    if (event == kUploadProgressEvent) last_progress = std::move(payload_json);
+  };
+  CallCancelled never_cancelled = [] { return false; };
+  EXPECT_TRUE(call("create_file_share", share, keep_progress, never_cancelled).ok);
+  EXPECT_NE(last_progress.find("\"sent\""), std::string::npos) << last_progress;
+  EXPECT_NE(last_progress.find("\"total\""), std::string::npos) << last_progress;
+
+  // An upload the page cancels; the commands after it work as before.
+  std::string large_share = R"({"path":")" + (scratch / "large.bin").string() + R"("})";
+  CallCancelled always_cancelled = [] { return true; };
+  CallOutcome stopped = call("create_file_share", large_share, keep_progress, always_cancelled);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.json, "\"" + std::string(kUploadCancelledText) + "\"");
+  EXPECT_TRUE(call("list_shares", "{}").ok);
+
   EXPECT_TRUE(call("start_tunnel", R"({"port":8080})").ok);
   EXPECT_FALSE(call("start_tunnel", R"({"port":8081})").ok);
   EXPECT_TRUE(call("tunnel_status", "{}").ok);
